Only lightning can be spread over a second dimension, with a number of columns and a spacing of their own. Line A, line B, the fan, the burst and the surround ignore the second and third formation settings, so a thick wall, a double ring or a block of resting bullets takes several shot commands. Let those five formations use the two settings as a number of layers and the free space between layers, with further layers lying outwards. The limits and units should match lightning's columns. Settings of 0 or 1 layer must fire exactly what they fire today, and lightning must not change.

In `FormationPlacements` lightning is the only formation that reads `def.m_nFormationValue[1]` and `def.m_nFormationValue[2]`. It takes the first as its number of columns, held to 1 to 50, and the second as free space between columns in blocks of 16 dots, to which it adds the bullet size `kB`. The other five formations use the count `n` and at most `m_nFormationValue[0]`, so each of them places exactly `n` bullets in one row, column, fan or ring.

An author who wants depth therefore has to stack commands or misuse the clone groups. Clone groups are a poor substitute, because their offsets are plain x and y shifts. A shift moves a whole burst sideways, but it cannot turn one ring into two concentric rings. That has to happen where the placements are computed, since only that code knows the direction of each bullet.

I want the two idle settings to mean for the five formations nearly what they mean for lightning: how many, and how far apart. The limits stay 1 to 50, and the spacing stays blocks of 16 dots plus one cell. Nothing about the stored record has to change, because `cEdShot` already holds three formation values. The declarations in the header stay as they are too.

One rule should fit all five formations: the first layer is the formation as it is now, and each further layer lies one pitch further outwards. For line A that means further along the flight, for line B further in front of the shooter, for the fan and the burst further along each bullet's own angle, and for the surround a larger radius. For the two lines, going outwards also keeps further layers from starting inside the shooter.

The alternative that the code suggests is to copy lightning's way, where further rows start further back along the flight. That works for lightning because it is built around a reference. For a fan it would put the second layer on the opposite side of the shooter's centre, and for line A the second row would land inside the shooter's box. So I do not carry the backwards stacking over. For the surround, outwards and backwards are the same thing, because its bullets fly towards the centre.

The clamp and the pitch belong in one small helper, `LayersOf`, which returns a count and a pitch. Lightning can take its `columns` and `colGap` from the same result. The expressions are identical to the ones it has now, so its placements do not move, and the limit of 50 is written in one place instead of two.

The fan and the burst need a start point moved along the bullet's own angle. A second helper, `AtAhead`, does this by adding `UX(a)` and `UY(a)` times a distance to the centre before it calls `At`. With a distance of 0 the centre is unchanged, so the first layer gives the same values as the present direct call to `At`. The velocity still comes from the angle and the speed alone.

Take a fan with a count of 3, a step of 15 degrees, an angle of 0 and a shooter centred at (100, 100). With a second value of 2 and a third of 0, the present lines place three bullets, all with their top-left at (92, 92), and ignore the 2. The new lines place those three first and then three more, each 16 dots along its own angle. The middle bullet of the second layer has its centre at (84, 100) and its top-left at (76, 92), because angle 0 points left.

Now take a surround with a first value of 3, a count of 4, an angle of 0, a second value of 2 and a third of 1. Today it gives four bullets on a radius of 48 dots. With layers the pitch is 1 × 16 + 16 = 32, so a second ring of four lies at 80 dots, and its first bullet starts 80 dots right of the reference and flies left. Rounding stays on the final position, as it is now, so both rings sit on whole dots.

For line A the distance along the flight becomes `reach` plus the layer's share of the pitch. A 32 × 32 shooter firing left has its first row at 24 dots from its centre, and a second row without spacing lies at 40, so the cells of the two rows just touch. Line B is different, because its side follows the facing and not the angle. Its further columns therefore step by a signed pitch, to the right when the shooter faces right and to the left otherwise, while the heights stay as they are.

Order matters as well as position. The layer loop goes outside the bullet loop, so the innermost layer comes out complete before the next one starts. Bullets are added under the `kMaxLiveShots` check, and `FireShots` probably takes placements in the order they arrive. A group that runs into the limit then loses its outer layers first, and at most one of its layers ends up incomplete.

A group can now become large: `n` is held to 127 and the layers to 50, which makes 6350 placements at most. Lightning can already reach that number with its rows and columns, so this is no new order of magnitude. The comment on the count does need mending, because a count of 0 or less now gives one bullet per layer and not one bullet in total.

The compatibility risk lies in old commands. A fan or line that carries a second value of 2 or more, perhaps left over from a time when it was lightning, is harmless today and would start to fire layers. Nothing in the record tells such a leftover from a deliberate setting. I accept this because the request is exactly that these settings take effect, and 0, 1 and negative counts all still mean a single layer. The third value alone changes nothing, since the first layer is never multiplied by the pitch.

Tests should compare each of the five formations with a second value of 0 and of 1 and expect identical lists, even when the third value is set. They should then pin the number and order of placements for two layers, the distances of 16 and 32 dots in the examples above, and line B for both facings. A burst with four bullets, three layers and a third value of 2 should give twelve placements at 0, 48 and 96 dots from the centre. One lightning case with several columns should confirm that it stays as it is.

@@ -5,6 +5,11 @@
  * world, and MakeBullet turns each placement into a live shot. Swords skip the layout:
  * ExecuteSword calls MakeSword, which sizes the shot from the first frame of its type. Both paths
  * check kMaxLiveShots before they add anything.
+ *
+ * The second and third formation values are a number and a spacing. Lightning uses them for its
+ * columns. The other formations repeat themselves in that many layers, each one further out than
+ * the one before: line A along the flight, line B in front of the shooter, the fan and the burst
+ * along each bullet's own angle, and the surround on a wider circle.
  */
 #include "script/shot_commands.h"
 
@@ -56,6 +61,25 @@
 // the velocity but leaves the position alone.
 ShotPlacement At(double cx, double cy, double a, double speed) {
   return ShotPlacement{cx - kB / 2, cy - kB / 2, UX(a) * speed, UY(a) * speed};
+}
+
+// The same bullet, started `dots` further along the direction of its angle. The velocity does not
+// depend on the distance.
+ShotPlacement AtAhead(double cx, double cy, double a, double speed, double dots) {
+  return At(cx + UX(a) * dots, cy + UY(a) * dots, a, speed);
+}
+
+// The layers of a formation (lightning: its columns).
+struct Layers {
+  int count = 1;      // 1 is the plain formation
+  double pitch = kB;  // dots from one layer to the next
+};
+
+// A number of 0 or less gives one layer. The spacing is the free space between two layers in
+// blocks of 16 dots, so without it their cells lie one bullet size apart.
+Layers LayersOf(const cEdShot& def) {
+  return Layers{std::clamp<int>(def.m_nFormationValue[1], 1, 50),
+                std::max<int>(0, def.m_nFormationValue[2]) * 16.0 + kB};
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
 std::vector<ShotPlacement> FormationPlacements(const cEdShot& def, const cChara& shooter, double base,
                                                const ShotGroup& g, const cChara* reference) {
   std::vector<ShotPlacement> out;
-  // A count of 0 or less still gives one bullet, or one row for lightning.
+  // Every formation puts its innermost layer first, so the shot limit cuts off the outer ones.
+  const Layers layers = LayersOf(def);
+  // A count of 0 or less still gives one bullet per layer, or one row for lightning.
   const int n = std::clamp<int>(def.m_nCount, 1, 127);
   const double a = base + g.angle;
   const double ux = UX(a), uy = UY(a);
@@ -94,13 +120,17 @@
       // The reach projects the half box onto the flight direction and adds half a bullet. A 32 ×
       // 32 shooter firing left puts the centres 16 + 8 = 24 dots from its own, so the cells just
       // touch the box.
-      const double fx = cx + ux * reach, fy = cy + uy * reach;
       const double px = -uy, py = ux;
-      for (int k = 0; k < n; ++k) {
-        // Centres the row on the flight line: three bullets without a gap lie at -16, 0 and 16
-        // dots, two at -8 and 8.
-        const double d = (k - (n - 1) / 2.0) * (gap + kB);
-        out.push_back(At(fx + px * d, fy + py * d, a, g.speed));
+      for (int layer = 0; layer < layers.count; ++layer) {
+        // Further rows lie ahead of the first, away from the shooter.
+        const double ahead = reach + layer * layers.pitch;
+        const double fx = cx + ux * ahead, fy = cy + uy * ahead;
+        for (int k = 0; k < n; ++k) {
+          // Centres the row on the flight line: three bullets without a gap lie at -16, 0 and 16
+          // dots, two at -8 and 8.
+          const double d = (k - (n - 1) / 2.0) * (gap + kB);
+          out.push_back(At(fx + px * d, fy + py * d, a, g.speed));
+        }
       }
       break;
     }
@@ -111,13 +141,17 @@
       // front of the shooter.
       const double x = (right ? shooter.m_dX + shooter.m_nWidth : shooter.m_dX - kB) + g.offsetX;
       const double feet = shooter.m_dY + shooter.m_nHeight - kB + g.offsetY;
-      for (int k = 0; k < n; ++k) {
-        // Only the velocity of this placement is used; x and y are replaced because they are
-        // already top-left values here.
-        ShotPlacement p = At(0, 0, a, g.speed);
-        p.x = x;
-        p.y = feet - k * (gap + kB);
-        out.push_back(p);
+      // Further columns follow the facing too, whatever the angle is.
+      const double outward = right ? layers.pitch : -layers.pitch;
+      for (int layer = 0; layer < layers.count; ++layer) {
+        for (int k = 0; k < n; ++k) {
+          // Only the velocity of this placement is used; x and y are replaced because they are
+          // already top-left values here.
+          ShotPlacement p = At(0, 0, a, g.speed);
+          p.x = x + layer * outward;
+          p.y = feet - k * (gap + kB);
+          out.push_back(p);
+        }
       }
       break;
     }
@@ -125,13 +159,20 @@
       const double step = def.m_nFormationValue[0];
       // Spreads the angles evenly around a: three bullets with a step of 15 fly at a - 15, a and a
       // + 15. The step is not held at 0, so a negative one merely reverses the order.
-      for (int k = 0; k < n; ++k) out.push_back(At(cx, cy, a - step * (n - 1) / 2.0 + step * k, g.speed));
+      // The first layer starts at the centre, further ones on arcs around it.
+      for (int layer = 0; layer < layers.count; ++layer) {
+        for (int k = 0; k < n; ++k) {
+          const double ak = a - step * (n - 1) / 2.0 + step * k;
+          out.push_back(AtAhead(cx, cy, ak, g.speed, layer * layers.pitch));
+        }
+      }
       break;
     }
     case ShotFormation::Lightning: {
       if (reference == nullptr) break;
-      const int columns = std::clamp<int>(def.m_nFormationValue[1], 1, 50);
-      const double colGap = std::max<int>(0, def.m_nFormationValue[2]) * 16.0 + kB;
+      // The count already stacks rows in depth here, so the layers are the columns.
+      const int columns = layers.count;
+      const double colGap = layers.pitch;
       const double rx = CentreX(*reference) + g.offsetX, ry = CentreY(*reference) + g.offsetY;
       // Columns across the flight centred on the reference, rows stacked against it.
       const double px = -uy, py = ux;
@@ -149,19 +190,26 @@
     case ShotFormation::Burst:
       // Divides the full circle by the count, so four bullets leave at a, a + 90, a + 180 and a +
       // 270.
-      for (int k = 0; k < n; ++k) out.push_back(At(cx, cy, a + k * 360.0 / n, g.speed));
+      // Further layers are rings around the centre with the same angles.
+      for (int layer = 0; layer < layers.count; ++layer) {
+        for (int k = 0; k < n; ++k)
+          out.push_back(AtAhead(cx, cy, a + k * 360.0 / n, g.speed, layer * layers.pitch));
+      }
       break;
     case ShotFormation::Surround: {
       if (reference == nullptr) break;
-      const double radius = std::max<int>(0, def.m_nFormationValue[0]) * 16.0;
+      const double inner = std::max<int>(0, def.m_nFormationValue[0]) * 16.0;
       const double rx = CentreX(*reference) + g.offsetX, ry = CentreY(*reference) + g.offsetY;
-      for (int k = 0; k < n; ++k) {
-        const double ak = a + k * 360.0 / n;
-        // The position uses +cos and +sin while the velocity uses their negatives. At angle 0 and
-        // radius 48 the bullet starts 48 dots right of the reference and flies left.
-        const double px = std::round(rx + std::cos(ak * kDeg) * radius);
-        const double py = std::round(ry + std::sin(ak * kDeg) * radius);
-        out.push_back(At(px, py, ak, g.speed));  // flies towards the centre
+      for (int layer = 0; layer < layers.count; ++layer) {
+        const double radius = inner + layer * layers.pitch;
+        for (int k = 0; k < n; ++k) {
+          const double ak = a + k * 360.0 / n;
+          // The position uses +cos and +sin while the velocity uses their negatives. At angle 0 and
+          // radius 48 the bullet starts 48 dots right of the reference and flies left.
+          const double px = std::round(rx + std::cos(ak * kDeg) * radius);
+          const double py = std::round(ry + std::sin(ak * kDeg) * radius);
+          out.push_back(At(px, py, ak, g.speed));  // flies towards the centre
+        }
       }
       break;
     }
